The decoder tests never look at Failed(), although the decoder offers it beside LastErrno() for callers to ask whether something went wrong. In the create and full-disk tests LastErrno() is also read only after Close(), so a reason that arrived late would go unnoticed. Please have the tests check Failed() after good and bad runs, and check that the reason is there as soon as opening or decoding fails. Please also cover a single call that outgrows the buffer on a full disk, a directory given as the output path, and a decoder that was never opened.

CBase64Decoder reports trouble in three ways: through the return values of OpenOutput, DecodeAndWrite and Close, through LastErrno(), and through Failed(). The failure tests here check the first two and leave out the third. The comment at the top of the file says the same, because it names return values and LastErrno only. If Failed() always returned false, or returned true after a clean run, none of these checks would notice.

The second gap is about timing. In CreateFailureIsReported, LastErrno() is read after DecodeAndWrite and Close have both run. In the full-disk test, the large decoder is asked for its errno only after Close as well. A decoder that recorded the reason no earlier than Close would therefore pass. A caller that stops at the first -1 and wants to tell a full disk from another error needs the reason at that moment, so I want the tests to fix that too.

The create test makes a good example. It opens a path under a missing directory. Today the lines check that OpenOutput is nonzero, DecodeAndWrite gives -1, Close gives false and LastErrno() is ENOENT at the end. With the new lines, Failed() must be true and LastErrno() must be ENOENT directly after OpenOutput, before any text is offered. The later checks stay, so the test also shows that ENOENT survives the refused call and the Close.

For /dev/full, the small decoder takes "YWJj" and returns 3 because the bytes are still buffered. At that point no write has been tried, so Failed() must be false; after Close it must be true. The large decoder loops until a call gives -1, and I check Failed() and ENOSPC right there, then check both again after Close. Those two moments are where a flag that is set too early or too late would show.

The loop feeds 57-byte lines, so each call adds little to the buffer. A single call that outgrows the buffer on its own is a different situation, because some of its bytes are already queued when a write is refused. I give it kBufferSize * 4 characters of 'Q', which decode to kBufferSize * 3 bytes. With a buffer of 262144 bytes that is 786432 bytes, so a flush has to happen inside the call. The expected result is -1 and not a count of the bytes that fitted, with ENOSPC available before Close.

Two more cases complete the open side. Opening the temporary directory itself as the output fails with EISDIR, which differs from ENOENT, so the test shows that the real errno comes through and that IsDiskFullError does not claim it. A decoder on which OpenOutput was never called has nothing to report, so Failed() is false, yet DecodeAndWrite must return -1 because no file is open. I do not check Failed() after that refused call, nor what Close returns there. The header promises that DecodeAndWrite returns -1 without an open file, but it does not spell out those two points, and a test should not invent a promise.

For the good runs I put the check in Output(), straight after Close, instead of repeating it in each test that calls the helper. Every test that reads its result through Output() then also confirms that Failed() stays false, and I print the errno so that an unexpected failure explains itself. I considered one shared helper for the failure checks, but the moments differ from case to case, and written-out expectations show more clearly which step is being tested.

The program itself does not change, and every existing check keeps its place. EISDIR comes from <cerrno>, which presumably already supplies ENOENT and ENOSPC here, so no include is needed. The new full-disk case relies on /dev/full just as the present one does, so it asks nothing more of the platform. The opening comment has to mention Failed as well, otherwise it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * buffered output file. A local Base64Encode produces reference text for round trips. The fixture
  * opens an output file in a temporary directory and reads it back after Close. The tests cover the
  * character table, groups carried across calls, padding that ends a call, and how open and write
- * failures show in return values and LastErrno.
+ * failures show in return values, Failed and LastErrno.
  */
 #include "decode/Base64Decoder.h"
 
@@ -54,6 +54,7 @@
     std::string Output() {
         // Close flushes the buffered bytes, which is why the file is read only after it.
         EXPECT_TRUE(decoder_.Close());
+        EXPECT_FALSE(decoder_.Failed()) << "errno " << decoder_.LastErrno();
         return test::TempDir::ReadFile(path_);
     }
 
@@ -137,6 +138,8 @@
     // A missing directory makes OpenOutput return nonzero; later writes then return -1 and Close
     // returns false, with ENOENT kept in LastErrno.
     EXPECT_NE(decoder.OpenOutput(dir_ + "/missing/out.jpg"), 0);
+    EXPECT_TRUE(decoder.Failed());  // known at once, not only after Close
+    EXPECT_EQ(decoder.LastErrno(), ENOENT);
     EXPECT_EQ(decoder.DecodeAndWrite("YWJj"), -1);
     EXPECT_FALSE(decoder.Close());
     EXPECT_EQ(decoder.LastErrno(), ENOENT);
@@ -149,7 +152,9 @@
     // buffer and the failure shows only at Close.
     ASSERT_EQ(small.OpenOutput("/dev/full"), 0);
     EXPECT_EQ(small.DecodeAndWrite("YWJj"), 3);  // still buffered
+    EXPECT_FALSE(small.Failed());
     EXPECT_FALSE(small.Close());
+    EXPECT_TRUE(small.Failed());
     EXPECT_TRUE(IsDiskFullError(small.LastErrno()));
 
     CBase64Decoder large;
@@ -161,9 +166,43 @@
         last = large.DecodeAndWrite(line);
     }
     EXPECT_EQ(last, -1);
+    // The reason is there as soon as a call returns -1, without waiting for Close.
+    EXPECT_TRUE(large.Failed());
+    EXPECT_EQ(large.LastErrno(), ENOSPC);
     EXPECT_EQ(large.DecodeAndWrite(line), -1);  // no write is attempted after a failure
     EXPECT_FALSE(large.Close());
+    EXPECT_TRUE(large.Failed());
     EXPECT_EQ(large.LastErrno(), ENOSPC);
+}
+
+TEST_F(Base64DecoderTest, OneCallLargerThanTheBufferReportsAFullDisk) {
+    CBase64Decoder decoder;
+    ASSERT_EQ(decoder.OpenOutput("/dev/full"), 0);
+    // kBufferSize groups of four decode to three times the buffer, so a write is refused while
+    // the call is still running; it returns -1 and not the count of the bytes that fitted.
+    const std::string text(BufferedOutputFile::kBufferSize * 4, 'Q');
+    EXPECT_EQ(decoder.DecodeAndWrite(text), -1);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(decoder.LastErrno(), ENOSPC);
+    EXPECT_FALSE(decoder.Close());
+}
+
+TEST_F(Base64DecoderTest, DirectoryAsOutputIsReported) {
+    CBase64Decoder decoder;
+    // The directory exists, so the reason differs from that of a missing one.
+    EXPECT_NE(decoder.OpenOutput(dir_), 0);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(decoder.LastErrno(), EISDIR);
+    EXPECT_FALSE(IsDiskFullError(decoder.LastErrno()));
+    EXPECT_EQ(decoder.DecodeAndWrite("YWJj"), -1);
+    EXPECT_FALSE(decoder.Close());
+}
+
+TEST_F(Base64DecoderTest, DecoderWithoutOutputRefusesText) {
+    CBase64Decoder decoder;
+    // Nothing was attempted, so nothing has failed, but the text has no file to go to.
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(decoder.DecodeAndWrite("YWJj"), -1);
 }
 
 }  // namespace
